The report texts choose the width of each hex number on the spot, so the widths for addresses, bytes and answers are repeated through the sentences that use them. The "where … was expected" wording also exists twice. One changed literal would make the same kind of number look different between texts. Each kind of number and that shared wording should be settled once, with today's sentences unchanged to the letter.

ReportHex() should also honour any width: today a width above 13 cuts off the lowest digits, and a negative one pads with trailing spaces instead of showing just the digits.

The texts in this file promise that the same kind of number always looks the same, and the comment at the top credits ReportHex() for that. ReportHex() only supplies the prefix and the lower-case digits, though. The width comes from each caller as a bare literal: 4 in Where() and four times in MismatchText(), 2 for the written and read bytes and for both status bytes, and 6 for whole answers. The likeness therefore rests on every one of those literals agreeing, and nothing in the code says that they must.

WrongAnswerText() has the same weakness in its wording. It builds "where … was expected" once for the status byte and once for the whole answer, in two separate chains of concatenations. A reader has to compare both chains to see that only the label, the width and the masking with 0xFF differ. Rewording one sentence and forgetting the other would be an easy slip.

ReportHex() also has a limit that its signature does not reveal. It prints into a buffer of 16 characters, and the prefix and the terminator leave room for 13 digits. The comment states this, but snprintf truncates silently and its result is ignored. With value 0x12 and 14 digits, the formatted text would need 17 characters including the terminator, so what comes back is 0x0000000000001. The final 2 is lost, and the text now reads as a different number, which is worse than a badly padded one.

This fault is latent, because a uint32_t never needs more than eight hex digits, and the widths that callers pass today are 2, 4 and 6. I still want it gone while I rewrite the formatting, because every hex number in these texts depends on this one function. A larger buffer would only move the limit. Building the digits in a std::string removes it, and the function returns a std::string anyway.

The new loop takes the lowest digit, shifts the value right by four bits, and goes on while the value is not zero or the text has fewer digits than asked for. The digits come out in reverse order, so the return statement turns them round behind the prefix. Value 5 with width 2 collects "50" and returns 0x05, as it does now. Value 0x12345 with width 4 keeps its five digits, and 0x12 with width 14 gives 0x00000000000012, with the 2 in place.

The loop has to be a do-while, because zero must still show a digit: ReportHex(0, 0) gives 0x0 under snprintf and has to keep doing so. A negative width is the one other input whose result changes. Passed through the asterisk, it means left justification, so 5 with width -4 gives 0x5 followed by three spaces today. In the new loop a width below one asks for nothing beyond the digits that the value needs, and the result is plain 0x5. I compare the collected size with digits instead of counting digits down, so even the smallest int cannot overflow.

For the widths I add small helpers in an unnamed namespace, one each for addresses, answers and bytes. Named constants for 4, 6 and 2 would be the smaller step, but each sentence would still have to pair the right constant with the right number. The byte helper also does the masking with 0xFF, which the status byte needs and which changes nothing for written and read, since both are uint8_t. The helpers can sit above the definition of ReportHex() because the header already declares it.

Two more helpers hold the shared phrases. One gives "at" with a single address or "in" with a range, which takes the long conditional out of MismatchText(). The other joins a label, the value that came and the value that was expected, and serves both branches of WrongAnswerText(). With the matching status byte handled first, the rest of that function deals only with a wrong status byte. The order of the tests there matters: the whole answer is still compared with asSent, so an answer that shares just its low byte is shown as an answer.

The sentences themselves must not move, because the tests compare them literally and the command-line front passes them on. For 3 differing bytes from 0x1f80 to 0x1f85, written 0x00 and read 0xff, both the present and the new code give "3 bytes differ in 0x1f80..0x1f85; first at 0x1f80: wrote 0x00, read 0xff". For answer 0x1234a1 with 0x0e00a5 expected and a different asSent, both give "status byte 0xa1 where 0xa5 was expected (answer 0x1234a1)". The run code formats some answers itself with ReportHex() and a width of 6; those calls keep their results, but they do not go through the new helpers.

A test should pin down ReportHex() at widths 13 and 14, at 0 and at a negative width, with zero and 0xffffffff among the values. MismatchText() deserves a case with one address and one with a range, and WrongAnswerText() one for each of its three outcomes. The comment at the top needs new wording too, since the helpers now fix the widths. With snprintf gone, the cstdio include has no further use here.

@@ -1,15 +1,36 @@
 /*
  * Turns what a run recorded into the words a front shows, and finds where the device's contents
  * differ from the image. Text() joins the place from Where() with the words in seen, while
- * CompareReadBack() gathers the numbers that MismatchText() puts into a sentence. Addresses and
- * bytes go through ReportHex(), so they look alike in all the texts. Nothing here keeps state
- * between calls.
+ * CompareReadBack() gathers the numbers that MismatchText() puts into a sentence. Addresses,
+ * bytes and answers each have a helper that fixes their width, so they look alike in all the
+ * texts. Nothing here keeps state between calls.
  */
 #include "download/RunReport.h"
 
-#include <cstdio>
+namespace fenwo {
 
-namespace fenwo {
+namespace {
+
+// One helper per kind of number, so its width is chosen once. The widths are minimums: a larger
+// address or answer keeps all its digits.
+std::string AddressText(uint32_t address) { return ReportHex(address, 4); }
+std::string AnswerText(uint32_t answer) { return ReportHex(answer, 6); }
+
+// Shows the low byte only, which in an answer is the status byte.
+std::string ByteText(uint32_t value) { return ReportHex(value & 0xFF, 2); }
+
+// "at 0x1f80" for a single address, else "in 0x1f80..0x1f85".
+std::string SpanText(uint32_t first, uint32_t last) {
+  if (first == last) return "at " + AddressText(first);
+  return "in " + AddressText(first) + ".." + AddressText(last);
+}
+
+// "status byte 0xa1 where 0xa5 was expected".
+std::string ExpectedText(const std::string& what, const std::string& got, const std::string& expected) {
+  return what + " " + got + " where " + expected + " was expected";
+}
+
+}  // namespace
 
 const char* PlaceName(TRunPlace place) {
   switch (place) {
@@ -26,16 +47,19 @@
 }
 
 // digits is a minimum that leaves out the prefix: 5 with 2 digits gives 0x05, while 0x12345 with 4
-// keeps its five. The buffer has room for 13 digits after the prefix.
+// keeps its five. A width below 1 counts as 1, so zero still shows a digit.
 std::string ReportHex(uint32_t value, int digits) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(value));
-  return text;
+  std::string reversed;  // the lowest digit first
+  do {
+    reversed += "0123456789abcdef"[value & 0xF];
+    value >>= 4;
+  } while (value != 0 || static_cast<int>(reversed.size()) < digits);
+  return "0x" + std::string(reversed.rbegin(), reversed.rend());
 }
 
 std::string TRunReport::Where() const {
   std::string where = PlaceName(place);
-  if (address) where += " address " + ReportHex(*address, 4);
+  if (address) where += " address " + AddressText(*address);
   return where;
 }
 
@@ -65,10 +89,8 @@
 
 std::string MismatchText(const TVerifyMismatch& m) {
   std::string text = std::to_string(m.count) + (m.count == 1 ? " byte differs" : " bytes differ");
-  text +=
-      m.first == m.last ? " at " + ReportHex(m.first, 4) : " in " + ReportHex(m.first, 4) + ".." + ReportHex(m.last, 4);
-  text +=
-      "; first at " + ReportHex(m.first, 4) + ": wrote " + ReportHex(m.written, 2) + ", read " + ReportHex(m.read, 2);
+  text += " " + SpanText(m.first, m.last);
+  text += "; first at " + AddressText(m.first) + ": wrote " + ByteText(m.written) + ", read " + ByteText(m.read);
   return text;
 }
 
@@ -80,15 +102,12 @@
 }
 
 std::string WrongAnswerText(uint32_t answer, uint32_t expected, const char* what, uint32_t asSent) {
-  if ((answer & 0xFF) != (expected & 0xFF)) {
-    const std::string status =
-        "status byte " + ReportHex(answer & 0xFF, 2) + " where " + ReportHex(expected & 0xFF, 2) + " was expected";
-    // Compares the whole answer, so one that merely shares the low byte with asSent is still shown
-    // as an answer.
-    if (answer == asSent) return status + ": the echo came back as sent, so nothing answered";
-    return status + " (answer " + ReportHex(answer, 6) + ")";
-  }
-  return std::string(what) + " " + ReportHex(answer, 6) + " where " + ReportHex(expected, 6) + " was expected";
+  if ((answer & 0xFF) == (expected & 0xFF)) return ExpectedText(what, AnswerText(answer), AnswerText(expected));
+  const std::string status = ExpectedText("status byte", ByteText(answer), ByteText(expected));
+  // Compares the whole answer, so one that merely shares the low byte with asSent is still shown
+  // as an answer.
+  if (answer == asSent) return status + ": the echo came back as sent, so nothing answered";
+  return status + " (answer " + AnswerText(answer) + ")";
 }
 
 }  // namespace fenwo
